When the thread that created a TThread ends while its worker is blocked in Synchronize, nobody tells the worker. Its message disappears with the window, so Synchronize sits out the whole start timeout for a method that can no longer run, and the memory and event handle of the handed-over call are leaked. We want such a worker released as soon as the creating thread's window goes away, with the method dropped as it is on a timeout and nothing left behind. Running methods, passing exceptions back and the timeout with a live window must behave as today.

Synchronize hands its method over by posting a message to the creating thread's window. The message carries a heap-allocated shared_ptr to the SyncCall, and SyncWindowProc takes ownership of that pointer when the message is dispatched. The worker meanwhile waits on the call's done event for at most kSynchronizeStartMs. If that runs out, a compare-exchange on the call's state decides whether the method is dropped or has already started.

All of this relies on the message being dispatched. The window belongs to a SyncWindow that lives as long as its thread, and its destructor does nothing but call DestroyWindow. Windows discards messages still queued for a destroyed window, so SyncWindowProc does not see them. Two things then go wrong: nobody sets done, and nobody frees the shared_ptr that travelled in lParam.

The first shows up as a pointless wait. kSynchronizeStartMs is 30000 in the class declaration. Say a worker posts its call and the creating thread ends 2000 ms later without having dispatched it. Today the worker's wait times out at 30000 ms, the exchange from kPending to kDropped succeeds, and Synchronize returns. For about 28 of those 30 seconds the outcome was already settled. Anything that waits for this worker to finish is held up as well.

The second is a leak. After the timeout the worker lets go of its own reference, but the one behind the lost message remains. It keeps the SyncCall alive, along with its event handle and whatever the method captured by value. The existing delete of posted covers only the cases where nothing was posted.

The obvious small remedy is for ~SyncWindow to pull the remaining kSynchronizeMessage messages out of the queue before it destroys the window. That leaves a gap, because a worker can still post between the last PeekMessage and DestroyWindow, and that message is lost exactly as before. Having the worker wait on a handle to the owner thread as well would end the wait, but it would not free the stranded reference. The root trouble is that the message queue is the sole owner of something I need to reach when the window closes.

So I keep the unstarted calls in a list of our own, SyncCallList, which maps each open sync window to the calls waiting for it under one mutex. The message becomes a mere notification: its lParam is the address of the SyncCall, and it is used as a key to look up, not as a reference to own. If the message is lost, nothing is lost with it, because the list still holds the call and Close can find it.

The list also replaces the atomic state. A call can be taken out only once, so whoever gets it from Take decides its fate. SyncWindowProc takes it to run the method, and the worker takes it to drop the method after a timeout. That is the same race the two compare-exchanges settle now, with one winner as before, and keeping both mechanisms would mean two sources of truth for one question.

Close is the third party. It removes the window's entry under the lock, then sets done on every call that was still waiting. In the example above the worker now wakes at about 2000 ms, finds no error in the call and returns, just as it returns from a dropped call today. I signal after releasing the mutex because the last reference to a call may die there, and destroying a method's captures runs code I don't want under a process-wide lock.

The order in ~SyncWindow matters: the list is closed first and the window destroyed second. A worker that calls Add after Close is refused and returns without posting. A worker that got in before Close but posts after it may see PostMessageA succeed or fail. In either case done is already set, so the wait ends at once. There is no interleaving in which a call sits in a list that nobody will visit again.

That makes the failure path of PostMessageA slightly different from a plain return. If the post fails and Take returns the call, the worker owns it and leaves. If Take returns null, somebody else has settled the call, and the worker must go on to the wait, because the method may be running and using the caller's variables. Close is the usual reason for a null here.

Using an address as a key raises the question of reuse. Suppose a worker drops a call on timeout, and a later SyncCall for the same window is allocated at the same address before the old message is dispatched. The stale message then runs the new call a little early, and the new call's own message finds nothing and returns 0. The method still runs once, on the right thread, and its worker is signaled. Take only compares the pointer, so a stale key whose call has been freed is harmless too.

With a live window the results stay put. For a method that throws, SyncWindowProc still stores the exception in call.error before setting done, and Synchronize still rethrows it. For a window that stays open but whose thread dispatches nothing, the worker still waits the full kSynchronizeStartMs and then takes its call back. Each message still names one particular call, so methods keep running in the order their messages are dispatched.

The list itself needs care at process exit. Workers can still be inside Synchronize while static destructors run, so I allocate it once and deliberately never destroy it. One related effect is worth knowing: when the main thread's window goes during exit, a worker blocked on it now wakes up instead of staying parked. Execute may therefore continue briefly at that point, as it already could for any worker not blocked at that moment.

A test should create the worker on a short-lived thread, let it enter Synchronize, end that thread without pumping, and check that Synchronize returns well before kSynchronizeStartMs and that the method did not run. A shared_ptr captured by value in the method, watched through a weak_ptr, would pin down the leak once the worker has ended. A second case should call Synchronize after the creating thread has ended and expect a prompt return. The present checks for the thread a method runs on and for a thrown exception should hold as they are.

@@ -3,47 +3,111 @@
  * the object. The constructor picks up the creating thread's message-only window and starts the
  * worker suspended; Resume lets Run go on to Execute. Synchronize posts a SyncCall to that window
  * and blocks until SyncWindowProc has run it, so the creating thread must dispatch messages
- * meanwhile. An atomic state in each call settles whether the method is run or dropped.
+ * meanwhile. SyncCallList holds the calls that have not started: whoever takes one out, the window
+ * thread or the waiting worker, settles whether its method is run or dropped. A window that goes
+ * away drops the calls still waiting for it and releases their workers.
  */
 #include "platform/vcl/thread.h"
 
 #include "platform/win/worker_thread.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sv::vcl {
 
 namespace {
 
+// Its lParam is the address of a SyncCall, a key for SyncCallList::Take and not a reference.
 constexpr UINT kSynchronizeMessage = WM_APP + 0x3A1;
 constexpr const char* kSyncWindowClass = "TThreadSyncWindow";
 
-// One handed-over method. The worker and the window thread race for it: the window thread
-// runs it only when it is still pending, the worker drops it only when it has not started.
+// One handed-over method. The worker and the window thread race to take it out of the
+// SyncCallList: the window thread to run it, the worker to drop it.
 struct SyncCall {
-    // A call goes from kPending to kRunning to kDone, or from kPending to kDropped; both ways out
-    // of kPending are compare-exchanges, so just one side wins.
-    enum State { kPending, kRunning, kDone, kDropped };
     TThreadMethod method;
-    std::atomic<int> state{kPending};
     // Manual reset: once set it stays signaled, so the worker's second wait also returns if the
     // method ended between the two.
     sv::win::UniqueHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::exception_ptr error;
 };
 
+// The calls that have not started, by the window they wait for. A call can be taken out only once,
+// so just one side wins it.
+class SyncCallList {
+public:
+    void Open(HWND window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[window];
+    }
+
+    // Refuses further calls for the window, drops the waiting ones and releases their workers.
+    void Close(HWND window) {
+        std::vector<std::shared_ptr<SyncCall>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto entry = m_waiting.find(window);
+            if (entry == m_waiting.end())
+                return;
+            dropped.swap(entry->second);
+            m_waiting.erase(entry);
+        }
+        // Outside the lock: the last reference to a call destroys what its method captured.
+        for (const auto& call : dropped)
+            SetEvent(call->done.Get());
+    }
+
+    // False when the window is not open, as nobody would run the call.
+    bool Add(HWND window, const std::shared_ptr<SyncCall>& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_waiting.find(window);
+        if (entry == m_waiting.end())
+            return false;
+        entry->second.push_back(call);
+        return true;
+    }
+
+    // Null when the call is no longer waiting. `key` is only compared, so its call may be gone.
+    std::shared_ptr<SyncCall> Take(HWND window, const SyncCall* key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_waiting.find(window);
+        if (entry == m_waiting.end())
+            return nullptr;
+        auto& calls = entry->second;
+        auto found = std::find_if(calls.begin(), calls.end(),
+                                  [key](const std::shared_ptr<SyncCall>& call) { return call.get() == key; });
+        if (found == calls.end())
+            return nullptr;
+        std::shared_ptr<SyncCall> taken = std::move(*found);
+        calls.erase(found);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HWND, std::vector<std::shared_ptr<SyncCall>>> m_waiting;
+};
+
+SyncCallList& SyncCalls() {
+    // Never destroyed: a worker may still be in Synchronize while static destructors run.
+    static SyncCallList& calls = *new SyncCallList;
+    return calls;
+}
+
 LRESULT CALLBACK SyncWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kSynchronizeMessage)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    // The message carries a heap-allocated reference of its own. Taking it over here frees it on
-    // every path and keeps the call alive even if the worker has already given up.
-    std::unique_ptr<std::shared_ptr<SyncCall>> held(reinterpret_cast<std::shared_ptr<SyncCall>*>(lParam));
-    SyncCall& call = **held;
-    int expected = SyncCall::kPending;
-    // The worker dropped the call and Synchronize has returned, so whatever the method captured by
-    // reference may be gone.
-    if (!call.state.compare_exchange_strong(expected, SyncCall::kRunning))
+    const std::shared_ptr<SyncCall> taken =
+        SyncCalls().Take(hwnd, reinterpret_cast<const SyncCall*>(lParam));
+    // The call is already settled. If the worker dropped it, Synchronize has returned and whatever
+    // the method captured by reference may be gone.
+    if (!taken)
         return 0;
+    SyncCall& call = *taken;
     try {
         call.method();
     } catch (...) {
@@ -52,13 +116,12 @@
         call.error = std::current_exception();
     }
     // The error is stored before the event is set, so the worker can read it once its wait ends.
-    call.state = SyncCall::kDone;
     SetEvent(call.done.Get());
     return 0;
 }
 
 // The message-only window of the calling thread that receives its workers' methods; it lives
-// as long as the thread.
+// as long as the thread. Methods that have not started by its end are dropped.
 struct SyncWindow {
     HWND hwnd = nullptr;
     SyncWindow() {
@@ -69,10 +132,16 @@
         RegisterClassA(&wc); // a second registration fails harmlessly
         hwnd = CreateWindowExA(0, kSyncWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                nullptr);
+        if (hwnd)
+            SyncCalls().Open(hwnd);
     }
     ~SyncWindow() {
-        if (hwnd)
-            DestroyWindow(hwnd);
+        if (!hwnd)
+            return;
+        // Closed before the window goes: messages still queued for it are discarded with it, so
+        // their workers have to be released from here.
+        SyncCalls().Close(hwnd);
+        DestroyWindow(hwnd);
     }
 };
 
@@ -155,21 +224,21 @@
     }
     auto call = std::make_shared<SyncCall>();
     call->method = method;
-    auto* posted = new std::shared_ptr<SyncCall>(call);
-    if (!m_syncWindow || !call->done ||
-        !PostMessageA(m_syncWindow, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-        // Nothing was posted, so this reference is still the worker's to free.
-        delete posted;
-        return;
-    }
-    // On timeout the exchange decides. If the call is still pending, it is dropped; otherwise the
-    // method has started and may be using the caller's variables, so the worker waits for its end
-    // without a limit.
+    // Refused when the window was never created or has gone with its thread.
+    if (!call->done || !SyncCalls().Add(m_syncWindow, call))
+        return;
+    // A call that was not posted is taken back. If it is no longer in the list, the window has
+    // closed or the method has started, and the wait below ends with the event either way.
+    if (!PostMessageA(m_syncWindow, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(call.get())) &&
+        SyncCalls().Take(m_syncWindow, call.get()))
+        return;
+    // On timeout the list decides. If the call is still in it, it is dropped; otherwise the method
+    // has started and may be using the caller's variables, so the worker waits for its end without
+    // a limit.
     if (WaitForSingleObject(call->done.Get(), kSynchronizeStartMs) != WAIT_OBJECT_0) {
-        int expected = SyncCall::kPending;
-        if (call->state.compare_exchange_strong(expected, SyncCall::kDropped))
+        if (SyncCalls().Take(m_syncWindow, call.get()))
             return;
-        // It is running on the window thread: it ends there.
+        // It is running on the window thread, or was dropped just now with the event set.
         WaitForSingleObject(call->done.Get(), INFINITE);
     }
     if (call->error)
